The detail dialog of the log query is meant to be view-only, but its tests barely check that. One test looks at the dataset's state after the dialog closes, and the stepping tests compare texts and a row count. A typed value that slipped through and was posted by the next step would leave the dataset browsing with three rows, so those two checks would miss it. The detail tests that bind the log entries should fail if the dialog starts an edit, insert or delete, or leaves a changed row. Typing followed by stepping needs its own case.

Apart from the one on the refused typing, the only check aimed directly at editing is the one on `log_.State()` after the field test closes the dialog. Its comment says that browse state shows the dataset was never put into edit or insert. That conclusion is too strong. `ClientDataSet` documents that moving the cursor while editing posts a modified buffer and cancels an unmodified one, and either way the dataset is back in browse state. The check therefore catches only an edit that is still open when the dialog closes.

The gap matters most in the stepping tests, because stepping is exactly what would post an accidental edit. The test that steps past the last entry ends with a `RecordCount()` of 3, which rules out a net append or delete but says nothing about a changed value. Suppose a control accepted "hacked" for the user code on entry u03 and Next was then clicked. The row would be stored as "hacked", the state would be `kBrowse` and the count would still be 3, so both of those checks would pass on a corrupted log entry.

The dataset already offers what is needed. `ChangeCount()` gives the number of rows that differ from the saved state, so in that example it would be 1. It is not usable straight after the fixture's setup, though: the three rows are appended and posted, each counts as an inserted row, and the count starts at 3. An edit to one of them would not raise it, since the row already differs. Calling `MergeChangeLog()` once the rows are in makes them the saved state, which is also closer to rows that a query has loaded. From there the count is 0, and I assert that in the setup so that a later comparison with 0 has a known start.

The change count alone still misses an edit that is opened and then cancelled, or a row that is inserted and deleted again, because neither leaves a trace in the change log. For those I count the `beforeEdit`, `beforeInsert` and `beforeDelete` events. The handlers have to be installed after the rows are appended, otherwise the fixture's own inserts would be counted. They capture the fixture, so I declare the counter ahead of `log_`, which means it outlives the dataset.

I considered comparing `DataPacket()` before and after the dialog. It would catch a changed value, but a failure would only say that two byte arrays differ, and it would miss a cancelled edit as well. I also considered repeating the individual checks in each test. A single fixture helper is better, because the three conditions belong together: no write was started, no row differs, and the dataset is browsing. The existing state check moves into that helper, so the field test keeps it and gains the other two.

The tests that step past the last entry and before the first one call the helper at the end. A refused move at either edge is a natural place for a dialog to append or edit by mistake, so the check is useful there even though neither test types anything.

The new case combines typing with stepping. On u03 it tries to type "hacked" into the user code, steps to u02, tries "x" in the memo, and steps back. The user code must still read "u03", and after one more step the memo must still read "第二条". With the dialog as it stands, both attempts answer false, the write counter stays at 0 and `ChangeCount()` stays at 0. If the first attempt got through, the refusal check, the text seen on returning and the helper would each fail, which makes the cause easy to find.

I limit the typing to `edtUserCode` and `memLogContent`, the two controls whose refusal the field test already relies on. The other edits probably behave the same way, but that has to be checked against the dialog before a test depends on it. Only test code changes here, so the dialog and the query screen behave as before.

@@ -125,12 +125,28 @@
       log_.FieldByName("LogContent").SetAsString(Host(r.content));
       log_.Post();
     }
+    // The appended rows count as changes until they become the saved state, as loaded rows are.
+    log_.MergeChangeLog();
+    ASSERT_EQ(log_.ChangeCount(), 0);
+    // Installed after the rows are in, so that only what the dialog starts is counted.
+    const auto count = [this](dataset::ClientDataSet&) { ++writes_; };
+    log_.Events().beforeEdit = count;
+    log_.Events().beforeInsert = count;
+    log_.Events().beforeDelete = count;
     // Leaves the cursor on the newest entry, u03, which is where the stepping tests start.
     log_.First();
     // The query screen's grid over the same dataset.
     gridSource_.SetDataSet(&log_);
   }
 
+  // The browse state alone proves little: a step posts or cancels an open edit and browses again.
+  void ExpectLogUntouched() const {
+    EXPECT_EQ(writes_, 0) << "the dialog started an edit, insert or delete";
+    EXPECT_EQ(log_.ChangeCount(), 0);
+    EXPECT_EQ(log_.State(), dataset::DataSetState::kBrowse);
+  }
+
+  int writes_ = 0;  // before log_, whose event handlers count in it
   dataset::ClientDataSet log_;
   vcl::DataSource gridSource_;
 };
@@ -168,9 +184,8 @@
   EXPECT_EQ(seen.where, "TSysClassEntity.Search");
   EXPECT_EQ(Utf8(seen.content), "第二条");
   EXPECT_FALSE(seen.typed) << "the detail dialog edits nothing";
-  // The dataset is still in browse state after the dialog closes, which shows it was never put
-  // into edit or insert.
-  EXPECT_EQ(log_.State(), dataset::DataSetState::kBrowse);
+  // The refused typing did not even open an edit.
+  ExpectLogUntouched();
   EXPECT_EQ(Utf8(dialog.Caption()), "查看系统日志");
   EXPECT_EQ(dialog.ClientWidth(), 396);
   EXPECT_EQ(dialog.ClientHeight(), 322);
@@ -203,6 +218,7 @@
   EXPECT_EQ(gridSource_.DataSet()->FieldByName("UserCode").AsString(), "u02");
   // The count stays at three: stepping neither appended nor deleted rows.
   EXPECT_EQ(log_.RecordCount(), 3);
+  ExpectLogUntouched();
 }
 
 TEST_F(DetailTest, SteppingBeforeTheFirstEntryStaysOnIt) {
@@ -219,6 +235,30 @@
   });
   dialog.ShowModal();
   EXPECT_EQ(user, "u03");
+  ExpectLogUntouched();
+}
+
+// Moving the cursor posts a modified record, so typing that got through would be stored by the
+// next step.
+TEST_F(DetailTest, SteppingAfterRefusedTypingStoresNothing) {
+  TfrmsysLogDetail dialog(nullptr);
+  dialog.SetLogDataSet(&log_);
+  std::vector<std::string> seen;
+  boxes_.OnNextForm([&seen](vcl::Form& form) {
+    auto& d = dynamic_cast<TfrmsysLogDetail&>(form);
+    EXPECT_FALSE(d.edtUserCode->UserType("hacked"));
+    d.btnNext->Click();
+    EXPECT_FALSE(d.memLogContent->UserType("x"));
+    // Back to each entry that was typed into, to read it again.
+    d.btnPrior->Click();
+    seen.push_back(d.edtUserCode->Text());
+    d.btnNext->Click();
+    seen.push_back(Utf8(d.memLogContent->Text()));
+    d.btnCancel->Click();
+  });
+  EXPECT_EQ(dialog.ShowModal(), vcl::ModalResult::kCancel);
+  EXPECT_EQ(seen, (std::vector<std::string>{"u03", "第二条"}));
+  ExpectLogUntouched();
 }
 
 TEST_F(DetailTest, WithoutDatasetTheFieldsStayEmpty) {
